The user's key overrides are packed records in FOverrides, and the byte layout of a record is spelled out again in each function that reads them: finding a command's record, collecting its keys, listing the commands with keys, finding the command of a key, and deleting a record. The offsets 4 and 8, the record length and the stop condition are repeated, so a slip in one copy would make these functions disagree about the same buffer. Have these functions share one description of how a record is read and walked. Bindings, key order and the stored bytes must stay as they are.

FOverrides is a flat byte vector. A record in it consists of the command, the key count and then the keys, each a 4-byte word, and a zero word closes the buffer. FindOverride, CommandsWithKeys and CommandOfKey each walk that vector with their own offset, their own test `offset + 4 < FOverrides.size()` and their own step of `8 + 4 * size_t(count)`. GetKeysOfCommand and DeleteOverride do not walk, but they read the count at `offset + 4` again and derive key positions or the record length from it by hand.

None of these copies is wrong today. The trouble is that the rule for where a record ends exists four times, three times as a step and once as an erase range, while the comment explaining the stop condition stands only in FindOverride. CommandsWithKeys even packs the whole step into a for header, where it is hard to check against the others. If one copy drifted, a key could still run its command while the list of commands with keys missed it, or a deletion could cut into the next record.

I want a small cursor class in the anonymous namespace, next to ReadWord, which it uses. It holds a reference to the buffer and an offset, and it answers the command, the key count, one key by index, the record's size and whether it stands on a record. Next advances by Size, so the length used for walking and the length used for erasing come from the same expression. Because the class is local to this source file, the header and the private FindOverride keep their signatures, and FindOverride still returns an offset or -1.

I considered decoding the buffer into a vector of records, or a map from command to keys. A map would lose the record order, and CommandOfKey depends on it: the first match counts, which is the latest change. A decoded vector would keep the order, but it would allocate on every key lookup or else need to be kept in step with the bytes. A visitor taking a callback would also work, but two of the three walks return from the middle, and a plain for loop with a cursor says that more directly.

Take an override that gives command 180 the single key 0x5304. The record is 12 bytes and the buffer is 16. The present FindOverride tests 0 + 4 < 16, matches and returns 0. For a different command it steps to 12, where 12 + 4 is not less than 16, and returns -1. The cursor makes the same two tests, because AtRecord is the same comparison and Size gives 8 + 4 * 1 = 12. An untouched buffer of 4 bytes fails the first test in both forms.

A record with no keys is the more delicate case, because it means that the user took all keys away. Put command 845 with a count of 0 in front of the record above, and the buffer is 24 bytes. Size gives 8 for the first record, so the record of 180 is found at offset 8, as it is now. GetKeysOfCommand for 845 returns an empty vector rather than the default keys, since the offset is 0 and only a negative one falls back. DeleteOverride for 845 removes 8 bytes and leaves the 16-byte buffer of the first example.

The cursor refers to the vector's contents, so it must not be used across a change to them. In DeleteOverride I therefore take the size from a temporary cursor before erase runs, and the other users are const members that only read. The cursor also trusts the key count, as the present loops do. The code that accepts a stored buffer probably has to keep its own arithmetic, because it must judge a count before anything relies on it, so I leave that alone.

No caller should notice a difference: results, their order and the bytes in FOverrides stay the same. A test should pin down the mixed buffer above, with a record without keys in front of one with a key, and check the keys of both commands, the command of 0x5304 and the remaining bytes after DeleteOverride. It is also worth giving one key to two commands and checking that CommandOfKey answers the front record's command, since that order is the part a rewritten walk could most easily upset.

@@ -37,6 +37,25 @@
 void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Reads and walks the records of an override buffer. A record is the command, the key count and
+// then the keys, 4 bytes each. Not to be used across a change of the buffer.
+class TOverrideCursor {
+public:
+  explicit TOverrideCursor(const std::vector<uint8_t>& buffer, size_t offset = 0) : FBuffer(buffer), FOffset(offset) {}
+  // The closing zero word ends the walk: when only 4 bytes are left, offset + 4 equals the size.
+  bool AtRecord() const { return FOffset + 4 < FBuffer.size(); }
+  void Next() { FOffset += Size(); }
+  size_t Offset() const { return FOffset; }
+  size_t Size() const { return 8 + 4 * size_t(KeyCount()); }
+  int32_t Command() const { return static_cast<int32_t>(ReadWord(&FBuffer[FOffset])); }
+  uint32_t KeyCount() const { return ReadWord(&FBuffer[FOffset + 4]); }
+  uint32_t Key(uint32_t index) const { return ReadWord(&FBuffer[FOffset + 8 + 4 * size_t(index)]); }
+
+private:
+  const std::vector<uint8_t>& FBuffer;
+  size_t FOffset;
+};
 
 // The whole text must be a number: "12x", a leading space, an empty text and an overflow all give
 // the fallback.
@@ -98,15 +117,8 @@
 // ---- queries
 
 int THotKeyManager::FindOverride(int32_t command) const {
-  // A record is the command, the key count and then the keys, 4 bytes each. The closing zero word
-  // ends the walk: when only 4 bytes are left, offset + 4 equals the size.
-  size_t offset = 0;
-  while (offset + 4 < FOverrides.size()) {
-    const auto recordCommand = static_cast<int32_t>(ReadWord(&FOverrides[offset]));
-    const uint32_t count = ReadWord(&FOverrides[offset + 4]);
-    if (recordCommand == command) return static_cast<int>(offset);
-    offset += 8 + 4 * size_t(count);
-  }
+  for (TOverrideCursor record(FOverrides); record.AtRecord(); record.Next())
+    if (record.Command() == command) return static_cast<int>(record.Offset());
   return -1;
 }
 
@@ -116,8 +128,8 @@
   // command has no key, which differs from having no record.
   if (offset < 0) return GetDefaultKeysOfCommand(command);
   std::vector<uint32_t> keys;
-  const uint32_t count = ReadWord(&FOverrides[offset + 4]);
-  for (uint32_t i = 0; i < count; ++i) keys.push_back(ReadWord(&FOverrides[offset + 8 + 4 * i]));
+  const TOverrideCursor record(FOverrides, offset);
+  for (uint32_t i = 0; i < record.KeyCount(); ++i) keys.push_back(record.Key(i));
   return keys;
 }
 
@@ -132,8 +144,7 @@
 
 std::vector<int32_t> THotKeyManager::CommandsWithKeys() const {
   std::vector<int32_t> commands = FDefaultCommands;
-  for (size_t offset = 0; offset + 4 < FOverrides.size(); offset += 8 + 4 * size_t(ReadWord(&FOverrides[offset + 4])))
-    commands.push_back(static_cast<int32_t>(ReadWord(&FOverrides[offset])));
+  for (TOverrideCursor record(FOverrides); record.AtRecord(); record.Next()) commands.push_back(record.Command());
   std::sort(commands.begin(), commands.end());
   commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
   // Runs after the merge because an override may have taken away all keys of a command that has
@@ -146,13 +157,9 @@
 // Among the records the first match counts, which is the latest change, since SetKeysOfCommand
 // inserts at the front.
 int32_t THotKeyManager::CommandOfKey(uint32_t key) const {
-  size_t offset = 0;
-  while (offset + 4 < FOverrides.size()) {
-    const uint32_t count = ReadWord(&FOverrides[offset + 4]);
-    for (uint32_t i = 0; i < count; ++i)
-      if (ReadWord(&FOverrides[offset + 8 + 4 * i]) == key) return static_cast<int32_t>(ReadWord(&FOverrides[offset]));
-    offset += 8 + 4 * size_t(count);
-  }
+  for (TOverrideCursor record(FOverrides); record.AtRecord(); record.Next())
+    for (uint32_t i = 0; i < record.KeyCount(); ++i)
+      if (record.Key(i) == key) return record.Command();
   for (size_t row = 0; row < FDefaultKeys.size(); ++row) {
     if (FDefaultKeys[row] != key) continue;
     const int32_t command = FDefaultCommands[row];
@@ -194,8 +201,8 @@
 void THotKeyManager::DeleteOverride(int32_t command) {
   const int offset = FindOverride(command);
   if (offset < 0) return;
-  const uint32_t count = ReadWord(&FOverrides[offset + 4]);
-  FOverrides.erase(FOverrides.begin() + offset, FOverrides.begin() + offset + 8 + 4 * count);
+  const size_t size = TOverrideCursor(FOverrides, offset).Size();
+  FOverrides.erase(FOverrides.begin() + offset, FOverrides.begin() + offset + size);
 }
 
 void THotKeyManager::SetKeysOfCommand(int32_t command, const std::vector<uint32_t>& keys) {
